The equaliser's save command can only write a binary ".eq" preset, so a user who wants to note down, print or compare the settings of the shown instance has to copy them off the editor by hand. Let the save dialog also offer a ".txt" file. Saving under such a name should write a readable list: input gain, then state, gain, frequency and width of the seven bands, and state and frequency of the high-pass and low-pass. Other names must keep producing the same preset. A listing cannot be loaded back, so the open dialog should not offer it, and its name should not become the next suggested preset name.

Today `SaveEqPresetTo` has one output. It refuses when the shown instance is not assigned or when there is no transfer buffer. Otherwise it calls `BuildEqPreset` and hands the bytes to `WritePresetFile`. The path plays no part in what is written. If the user types a name ending in ".txt", the file still holds the tag and the raw parameter words, and a text editor shows nothing useful.

The save dialog does not hint at another format either. `kFilters` ends with the .eq pair, and `SaveEqPresetFile` passes that list with 5 as the selected entry. What is missing is therefore a second form of output and a way to ask for it. The parameters themselves are easy to reach, because `CurrentParam` gives the live values and the equaliser already has tables that turn them into decibels and label texts.

I let the file name decide the format. `ShowPresetSaveDialog` gives back an `int32_t` that the present code uses only as a yes or no, and I do not want to rest the feature on it carrying the selected filter. The extension is in `gDialogFile` in any case, and it also works for a direct call of `SaveEqPresetTo`. That keeps the signature as it is, so the tests that save a preset to a path and load it again still compile. They get the same bytes as long as their path does not end in ".txt", which is probably the case.

A separate menu command would be the other obvious way. It needs a new menu id and a handler outside this code, and the user would have two save commands that differ only in format. One more entry in the existing dialog is smaller and easier to find.

The extension test ignores case, because users of this platform do not expect "MIX.TXT" and "mix.txt" to behave differently. It compares the last four characters of the path after `std::tolower`, with the cast to `unsigned char` that this function needs for non-ASCII names. A path shorter than four characters is not a text path, so the subtraction of the two lengths cannot wrap. A name such as "mix.txt.eq" ends in ".eq" and stays a preset.

The open dialog must not offer the new entry, since a listing has no preset tag and would only bring up the format warning. For that reason I give the save dialog its own list and leave `kFilters` alone. The new list repeats the five pairs in the same order and puts the text pair sixth, so the number 5 still selects .eq there. The price is one repeated literal. I accept that, because joining two strings that contain zeros at run time would be more code than the two lines it saves.

The listing shows what a preset would carry, so it reads the current values through `CurrentParam`, which is also where `BuildEqPreset` takes them from. I leave the bypass out for the same reason: the preset format has no field for it, and a listing that showed it would describe more than the preset does. The on and off states of the bands and the two filters are included, because a gain of +6 dB on a band that is switched off would mislead the reader without them.

For the units I rely on the existing conversions. `EqGainDb` turns a band's gain parameter into decibels, and I print it with a sign. Frequencies and widths come from `EqFrequencyLabels` and `EqBandwidthLabels`, whose cells are eight characters wide and indexed by the parameter value. I print them with a precision of 8, so a cell that fills all its characters without a closing zero is still read safely. A value outside its table appears as "?". That should not happen with clamped values, but it costs only two comparisons.

The input gain is harder to label, because `EqInputGain` returns a table factor and nothing in its name promises decibels. I do not want to invent a unit. The line therefore prints the factor together with the factor of the default setting, taken from `kEqDefaults`, so the reader can at least see whether the gain has been moved and in which direction.

Two example inputs show the difference. Take the path "mix.TXT", an input gain parameter of 5 and band 1 switched on with a gain parameter of 50. At present the file is the 164-byte preset that begins with "EQ PRESET 004". With the new code, the input gain uses table entry (5 - 4) / 4 = 0 and the band uses entry (50 - 4) / 3 = 15, which should be 128 and 0 dB. The row for the band then starts with "Band 1", "on" and "+0 dB" in aligned columns. For "mix.eq" with the same values, `BuildEqPreset` still runs and the same 164 bytes are written.

Size is not a concern. The listing has 14 lines, and each is built in or no longer than a 96-character array, so with the two bytes of each line end it stays below 1,400 bytes. The transfer buffer holds 65536. This is why `BuildEqListing` takes no size, in keeping with `BuildEqPreset`. Lines end in a carriage return and a line feed, so that simple Windows editors show them correctly.

One side effect needs care. `RememberPresetDialog` makes the chosen file's name the initial name of the next preset dialog. After a listing, the open dialog would then suggest a file that cannot be loaded, and the next save would silently produce another listing. I copy `gPresetFileName` before that call and put it back when the chosen file is a listing. The folder is still remembered, which is what the user expects, and a cancelled dialog behaves as before because the restore also requires `chosen`.

One point still has to be checked in the dialog itself. The default extension stays ".eq", so a user who selects the text entry but types a bare name may get "mix.eq", and that would be a preset. That result is harmless, because the file has the format its extension says, and typing the extension always gives the listing. Passing ".txt" as the default instead would break the ordinary case, so I keep ".eq".

A test should save one assigned instance under both extensions. The .eq file should equal the output of `BuildEqPreset`, and the .txt file should start with "Equalizer Settings" and contain rows for "Band 1" to "Band 7", "High-pass" and "Low-pass". A second case should use upper case in the extension. It is also worth pinning down that loading a listing leaves the parameters unchanged, and that `SaveEqPresetTo` still returns false for a text path when the shown instance is unassigned, since that guard stands before the choice of format.

@@ -1,6 +1,8 @@
-// The equaliser's instance defaults, its state blobs (all instances or one) and its ".eq"
-// preset files. Readers check every count and index and the whole blob before they change an
-// instance; values are clamped to their ranges.
+// The equaliser's instance defaults, its state blobs (all instances or one), its ".eq" preset
+// files and the readable ".txt" listing of an instance. Readers check every count and index and
+// the whole blob before they change an instance; values are clamped to their ranges.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "eq.h"
@@ -19,6 +21,16 @@
 const char kFilters[] =
     "All Files  *.*\0*.*\0Wave File  *.wav\0*.wav\0ZEF Sound File  *.snd\0*.snd\0"
     "ZEF EditList File  *.edl\0*.edl\0ZEF Eq File  *.eq\0*.eq\0";
+// The save dialog's list: the five pairs above in the same order, so that 5 selects .eq here too,
+// and the text listing as the sixth. The open dialog does not offer it, because a listing cannot
+// be loaded.
+const char kSaveFilters[] =
+    "All Files  *.*\0*.*\0Wave File  *.wav\0*.wav\0ZEF Sound File  *.snd\0*.snd\0"
+    "ZEF EditList File  *.edl\0*.edl\0ZEF Eq File  *.eq\0*.eq\0Text Listing  *.txt\0*.txt\0";
+// In lower case, as IsTextPath compares it with lowered characters.
+const char kTextExtension[] = ".txt";
+// Characters of one listing line with its closing zero, before the line end is appended.
+constexpr int32_t kListingLineChars = 96;
 
 // Returns 0 to 2 for a known tag and -1 for an unknown one or for data too short to hold a tag, so
 // callers need no length check before it.
@@ -27,6 +39,16 @@
   for (int32_t v = 0; v < 3; v++)
     if (TagIs(data, tags[v])) return v;
   return -1;
+}
+
+// True for a path that ends in ".txt" in any case: such a file gets the listing, not a preset.
+bool IsTextPath(const char* path) {
+  const size_t length = std::strlen(path), wanted = sizeof(kTextExtension) - 1;
+  if (length < wanted) return false;
+  const char* end = path + length - wanted;
+  for (size_t k = 0; k < wanted; k++)
+    if (std::tolower(static_cast<unsigned char>(end[k])) != kTextExtension[k]) return false;
+  return true;
 }
 
 void WriteFileParams(uint8_t* out, const int32_t* params) {
@@ -61,6 +83,67 @@
   for (int32_t p = withBypass ? 0 : 1; p < EQP_COUNT; p++) gSlots[i].storedParams[p] = params[p];
   CopyStoredToCurrent(i);
   ApplyEqInstance(i);
+}
+
+// Appends a line and its line end after the bytes already in the buffer; returns the new count.
+int32_t AppendListingLine(uint8_t* out, int32_t bytes, const char* line) {
+  const size_t length = std::strlen(line);
+  std::memcpy(out + bytes, line, length);
+  bytes += static_cast<int32_t>(length);
+  out[bytes] = '\r';
+  out[bytes + 1] = '\n';
+  return bytes + 2;
+}
+
+// One row of the stage table. The last two columns take label cells, which are 8 characters wide
+// and need not end in a zero, so their precision limits what is read.
+int32_t AppendStageLine(uint8_t* out, int32_t bytes, const char* stage, const char* state, const char* gain,
+                        const char* frequency, const char* width) {
+  char line[kListingLineChars];
+  std::snprintf(line, sizeof(line), "%-11s%-7s%-9s%-11.8s%.8s", stage, state, gain, frequency, width);
+  return AppendListingLine(out, bytes, line);
+}
+
+// The label cell of a parameter value, or "?" for a value outside the table.
+const char* ListingLabel(const char (*labels)[8], int32_t count, int32_t value) {
+  if (value < 0 || value >= count) return "?";
+  return labels[value];
+}
+
+const char* ListingState(int32_t instance, int32_t param) {
+  return CurrentParam(instance, param) != 0 ? "on" : "off";
+}
+
+// The current settings as text, for reading only. Like a preset it leaves out the bypass. Its 14
+// lines stay far below the size of the transfer buffer, so no size is passed. Returns the bytes
+// written; there is no closing zero.
+int32_t BuildEqListing(int32_t instance, uint8_t* out) {
+  int32_t bytes = AppendListingLine(out, 0, "Equalizer Settings");
+  bytes = AppendListingLine(out, bytes, "");
+  // The input gain is a table factor without a unit, so the default's factor is given with it.
+  char line[kListingLineChars];
+  std::snprintf(line, sizeof(line), "Input gain %d (default %d)", EqInputGain(CurrentParam(instance, EQP_INPUT_GAIN)),
+                EqInputGain(kEqDefaults[EQP_INPUT_GAIN]));
+  bytes = AppendListingLine(out, bytes, line);
+  bytes = AppendListingLine(out, bytes, "");
+
+  bytes = AppendStageLine(out, bytes, "Stage", "State", "Gain", "Freq", "Width");
+  for (int32_t k = 0; k < EQ_BANDS; k++) {
+    char stage[24], gain[24];
+    std::snprintf(stage, sizeof(stage), "Band %d", k + 1);
+    std::snprintf(gain, sizeof(gain), "%+d dB", EqGainDb(CurrentParam(instance, EQP_BAND1_GAIN + k)));
+    bytes = AppendStageLine(
+        out, bytes, stage, ListingState(instance, EQP_BAND1_ON + k), gain,
+        ListingLabel(EqFrequencyLabels, EQ_FREQUENCIES, CurrentParam(instance, EQP_BAND1_FREQ + k)),
+        ListingLabel(EqBandwidthLabels, 30, CurrentParam(instance, EQP_BAND1_WIDTH + k)));
+  }
+  // The two filters have neither a gain nor a width.
+  bytes = AppendStageLine(out, bytes, "High-pass", ListingState(instance, EQP_HIGHPASS_ON), "-",
+                          ListingLabel(EqFrequencyLabels, EQ_FREQUENCIES, CurrentParam(instance, EQP_HIGHPASS_FREQ)),
+                          "-");
+  return AppendStageLine(out, bytes, "Low-pass", ListingState(instance, EQP_LOWPASS_ON), "-",
+                         ListingLabel(EqFrequencyLabels, EQ_FREQUENCIES, CurrentParam(instance, EQP_LOWPASS_FREQ)),
+                         "-");
 }
 
 }  // namespace
@@ -231,7 +314,9 @@
 
 bool SaveEqPresetTo(const char* path) {
   if (!IsAssigned(gShownInstance) || gTransferBuffer == nullptr) return false;
-  int32_t bytes = BuildEqPreset(gShownInstance, gTransferBuffer);
+  // The extension alone selects the format: ".txt" gets the listing, any other name a preset.
+  int32_t bytes = IsTextPath(path) ? BuildEqListing(gShownInstance, gTransferBuffer)
+                                   : BuildEqPreset(gShownInstance, gTransferBuffer);
   return WritePresetFile(path, gTransferBuffer, bytes);
 }
 
@@ -258,10 +343,16 @@
 
 void SaveEqPresetFile() {
   std::strcpy(gDialogTitle, "Save Equalizer Presets");
-  int32_t chosen = ShowPresetSaveDialog(gPresetFileName, PresetFolder(), kFilters, 5, ".eq", 1);
-  // The dialog state is remembered after a cancel too; only the file access depends on the choice.
+  int32_t chosen = ShowPresetSaveDialog(gPresetFileName, PresetFolder(), kSaveFilters, 5, ".eq", 1);
+  char previousName[PLUGIN_PATH_CHARS];
+  std::memcpy(previousName, gPresetFileName, sizeof(previousName));
+  // The dialog state is remembered after a cancel too; the file access depends on the choice.
   RememberPresetDialog();
-  if (chosen) SaveEqPresetTo(gDialogFile);
+  if (!chosen) return;
+  // A listing is not a preset: the folder stays remembered, but the next dialog must not suggest
+  // the listing's name.
+  if (IsTextPath(gDialogFile)) std::memcpy(gPresetFileName, previousName, sizeof(previousName));
+  SaveEqPresetTo(gDialogFile);
 }
 
 void LoadEqPresetFile() {
